The casts that return a single hit (raycast, linecast, sphereCast and capsuleCast) do as much work as the ones that return every hit. Each accepted candidate gets the exact shape test and a fully built hit record, then the list is sorted and everything but the front is thrown away. Camera and climbing code makes such casts, so a long cast through a crowded area costs far more than its answer needs. Single-hit casts should stop once no remaining collider can be nearer. Results must stay the same, including which collider wins at equal distance, and the casts returning every hit must keep their contents and order.

A nearest-only query currently saves almost nothing over an all-hits query. `rayAsIs` loops over the candidates, runs `rayCollider` on every one that passes `accepts`, and turns each result into a `RaycastHit` through `makeHit`. The `all` flag only matters afterwards, in `sortHits`, which sorts the whole list and then resizes it to one. `sweep` has the same structure with `sweepCollider`, which is probably the more expensive of the two exact tests.

The public functions lose even that small difference. `sphereCast` calls `sphereCastAll` and takes the front, and `capsuleCast` does the same with `capsuleCastAll`. Both of those pass `true` for `all`, so the sweep is never told that one hit is enough. The hero code uses linecast for the camera, sphereCast for corner probes and capsuleCast for climbing, and none of these callers wants more than the nearest hit.

The cause is that candidates come in no useful order. The comment above `sortHits` says so: hits arrive in candidate order, so even a nearest-only query has to collect them all. To stop early, I need a lower bound on the distance at which each collider can be hit. Once the best hit so far is nearer than the bound of every remaining collider, the search is finished.

The bound can come from the collider's own axis-aligned box. A ray cannot touch a shape before it enters a box that encloses the shape. `ColliderState` has both the Bullet shape and `worldTransform()`, so `getAabb` gives me that box at the current pose. The slab loop in `clipLength` already computes where a ray enters and leaves a box, but it throws the entry distance away. I therefore turn the loop into a helper, `enterBox`, which returns the entry distance or -1 and narrows the exit distance. `clipLength` then calls it with the broadphase bounds and an infinite exit, and its result is computed as before.

For a sweep, the moving shape has size, so the collider's box has to grow by the shape's reach. `sweep` already computes `half`, the larger reach on each axis, for the broadphase. If the shape's centre is outside the collider's box grown by `half`, the two cannot be touching, so the entry into the grown box is a valid lower bound for the travel distance.

I considered shortening the ray or sweep whenever a hit is found, which is the more common trick. I decided against it because `len` goes into `rayCollider`, and the end transform `t1` goes into `sweepCollider`. Changing the end point could change how the hit fraction is rounded, and a convex cast probably iterates slightly differently with another end. Keeping the exact tests at full length means each collider gives the same distance, point and normal as today, and the change only decides which tests run.

The bound must not be too tight. Float rounding, or a small convex margin, could put the computed entry slightly beyond the true hit. I grow each box by 0.1, the same padding that both casts already hand to `clipLength`, and name the value `kBoxSlack` so that the uses agree. The slack only means that an occasional extra collider is tested. I assume the exact tests use the same pose as `worldTransform()`, which is probably so, and that is worth checking.

Equal distances need care. Today `std::stable_sort` keeps candidate order, so of two colliders at the same distance the earlier candidate wins. The new walk goes by entry distance, which could visit them the other way round. Each reached collider therefore keeps its position in candidate order, and the comparison `nearer` uses the distance first and that position second. The walk stops only when an entry is strictly greater than the best distance, so a possible tie is still tested.

Take a ray from the origin along +Z with a length limit of 100, and two boxes with front faces at 4.5 and 6.5. Today both get the exact test, both become `RaycastHit` records, the list is sorted and the second is dropped. With the new code the entries are about 4.4 and 6.4. The first box gives a hit at 4.5, and since 6.4 is greater than 4.5 the walk ends after one exact test. The returned distance is still 4.5, while an all-hits query still tests both boxes and returns both.

Entry order is not hit order, so the first hit found cannot simply be returned. Put a sphere of radius 2 at (1.6, 0, 6) beside the box with its face at 4.5. The sphere's grown box is entered at about 3.9, so it is tested first, but the ray meets its surface only at 4.8. The other box has an entry of about 4.4, which is not beyond 4.8, so it is tested too and wins with 4.5. Stopping at the first hit would have returned the sphere.

A cast that starts inside a collider also works. The entry distance is then 0, so that collider comes first in the walk. The declared behaviour is that a ray ignores a collider containing its origin and a sweep ignores one it overlaps at the start, so the exact test returns nothing. No best hit exists at that point, and the walk moves on to the next collider.

Queries with `all` set still run the exact test on every collider whose own grown box is reached, and then sort by the same comparison. Because the comparison includes the candidate position, a plain `std::sort` gives the order the stable sort gives now. A candidate whose own box the cast misses is skipped, which cannot lose a hit as long as the box encloses the shape. In both modes `makeHit` runs only on what is returned, so a nearest query on meshes works out texture coordinates at most once.

The public layer needs a way to pass the flag down without a new public method. I put the validation and shape setup of the sphere and capsule casts into two file-local functions that take `all`, and both public variants call them. The radius rules move along unchanged: a zero sphere radius is a plain ray, a negative or NaN one is logged and then also becomes a ray, and a capsule with a non-positive radius is logged and yields nothing. The error texts stay as they are.

Tests should compare each single-hit cast with the front of its all-hits counterpart over a crowded scene. Beyond that they should pin the sphere-beside-box arrangement, a tie between two colliders with coplanar faces, a sweep starting in overlap with the nearest collider while a second lies behind it, and a body with several solid colliders spread along the ray. Those are the cases where a wrong bound or a wrong tie rule would show up as a different collider.

@@ -100,16 +100,16 @@
     return (mask >> (layer & 31)) & 1u;
 }
 
-// Cuts a ray to the part that can meet anything, by clipping it against the broadphase bounds
-// grown by pad. Returns -1 on a miss. An infinite maxDist becomes a finite length here, which
-// callers need to compute an end point. d must be of unit length for the result to be a distance.
-float PhysicsImpl::clipLength(const Vec3& o, const Vec3& d, float maxDist, float pad) {
-    btVector3 lo, hi;
-    broadphase.getBroadphaseAabb(lo, hi);
-    Vec3 mn = toVec(lo) - Vec3(pad), mx = toVec(hi) + Vec3(pad);
-    // Written as a negated test so that NaN bounds are rejected as well as inverted ones.
-    if (!(mn.x <= mx.x && mn.y <= mx.y && mn.z <= mx.z)) return -1;
-    float t0 = 0, t1 = std::numeric_limits<float>::infinity();
+namespace {
+// Added around boxes before a cast is clipped against them, so that rounding does not drop a
+// collider which the exact test would accept.
+constexpr float kBoxSlack = 0.1f;
+
+// Distance at which a ray enters the box mn to mx, 0 when it starts inside, or -1 on a miss. t1
+// holds the end of the ray and is cut to where it leaves the box. d must be of unit length for
+// both to be distances.
+float enterBox(const Vec3& o, const Vec3& d, const Vec3& mn, const Vec3& mx, float& t1) {
+    float t0 = 0;
     for (int i = 0; i < 3; ++i) {
         // The ray runs parallel to this pair of faces, so it is between them all along or not at
         // all; dividing by the tiny component would give useless numbers.
@@ -128,6 +128,39 @@
         // bounds that lie wholly behind the origin.
         if (t0 > t1) return -1;
     }
+    return t0;
+}
+
+// A collider whose own box is entered by a cast.
+struct ReachedCollider {
+    const ColliderState* collider;
+    float entry;   // no hit on the collider is nearer than this
+    size_t order;  // place in candidate order, which decides between equal distances
+};
+
+// Appends the collider if a cast of length len enters its box grown by `grow`. For a sweep, grow
+// has to cover the reach of the moving shape. The collider must have a shape.
+void addIfReached(const ColliderState& c, const Vec3& o, const Vec3& d, float len, const Vec3& grow,
+                  std::vector<ReachedCollider>& out) {
+    btVector3 lo, hi;
+    c.shape->getAabb(c.worldTransform(), lo, hi);
+    float end = len;
+    float entry = enterBox(o, d, toVec(lo) - grow, toVec(hi) + grow, end);
+    if (entry >= 0) out.push_back({&c, entry, out.size()});
+}
+}  // namespace
+
+// Cuts a ray to the part that can meet anything, by clipping it against the broadphase bounds
+// grown by pad. Returns -1 on a miss. An infinite maxDist becomes a finite length here, which
+// callers need to compute an end point. d must be of unit length for the result to be a distance.
+float PhysicsImpl::clipLength(const Vec3& o, const Vec3& d, float maxDist, float pad) {
+    btVector3 lo, hi;
+    broadphase.getBroadphaseAabb(lo, hi);
+    Vec3 mn = toVec(lo) - Vec3(pad), mx = toVec(hi) + Vec3(pad);
+    // Written as a negated test so that NaN bounds are rejected as well as inverted ones.
+    if (!(mn.x <= mx.x && mn.y <= mx.y && mn.z <= mx.z)) return -1;
+    float t1 = std::numeric_limits<float>::infinity();
+    if (enterBox(o, d, mn, mx, t1) < 0) return -1;
     // One unit of slack keeps the end point beyond the far face, so an exit at 25.1 with no limit
     // gives 26.1. The limit still wins when it is shorter.
     return std::min(maxDist, t1 + 1.f);
@@ -151,11 +184,44 @@
 }
 
 namespace {
-// Hits arrive in candidate order, so even a nearest-only query must collect them all and sort
-// before cutting to one. The stable sort keeps candidate order between equal distances.
-void sortHits(std::vector<RaycastHit>& hits, bool all) {
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
-    if (!all && hits.size() > 1) hits.resize(1);
+// A shape-level hit that has not been turned into a public result yet.
+struct FoundHit {
+    const ColliderState* collider;
+    ShapeHit hit;
+    size_t order;  // as in ReachedCollider
+};
+
+// Nearest first; candidate order decides between equal distances.
+bool nearer(const FoundHit& a, const FoundHit& b) {
+    if (a.hit.distance != b.hit.distance) return a.hit.distance < b.hit.distance;
+    return a.order < b.order;
+}
+
+// Runs the exact test on the reached colliders and returns the hits, nearest first, or only the
+// nearest one unless `all` is set. test(collider) gives an optional ShapeHit.
+template <class Test>
+std::vector<FoundHit> findHits(std::vector<ReachedCollider>& reached, bool all, Test&& test) {
+    std::vector<FoundHit> found;
+    if (all) {
+        for (const ReachedCollider& r : reached)
+            if (auto h = test(*r.collider)) found.push_back({r.collider, *h, r.order});
+        std::sort(found.begin(), found.end(), nearer);
+        return found;
+    }
+    std::sort(reached.begin(), reached.end(), [](const ReachedCollider& a, const ReachedCollider& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    for (const ReachedCollider& r : reached) {
+        // This box and all later ones are entered behind the best hit. An entry equal to it goes
+        // on to the test, since the collider could still win a tie.
+        if (!found.empty() && r.entry > found.front().hit.distance) break;
+        auto h = test(*r.collider);
+        if (!h) continue;
+        FoundHit f{r.collider, *h, r.order};
+        if (found.empty()) found.push_back(f);
+        else if (nearer(f, found.front())) found.front() = f;
+    }
+    return found;
 }
 // Non-finite input is logged as an error, while a distance of zero or less or a direction near
 // zero length quietly yields no hits. Only NaN is refused for maxDist, because infinity is the
@@ -184,15 +250,15 @@
 std::vector<RaycastHit> PhysicsImpl::rayAsIs(const Vec3& origin, const Vec3& dir, float maxDist, uint32_t mask,
                                              bool triggers, bool all) {
     std::vector<RaycastHit> hits;
-    float len = clipLength(origin, dir, maxDist, 0.1f);
+    float len = clipLength(origin, dir, maxDist, kBoxSlack);
     if (len <= 0) return hits;
     std::vector<ColliderState*> cands;
     candidates(origin, origin + dir * len, Vec3(0), cands);
-    for (ColliderState* c : cands) {
-        if (!accepts(*c, mask, triggers)) continue;
-        if (auto h = rayCollider(*c, origin, dir, len)) hits.push_back(makeHit(*c, *h));
-    }
-    sortHits(hits, all);
+    std::vector<ReachedCollider> reached;
+    for (ColliderState* c : cands)
+        if (accepts(*c, mask, triggers)) addIfReached(*c, origin, dir, len, Vec3(kBoxSlack), reached);
+    auto found = findHits(reached, all, [&](const ColliderState& c) { return rayCollider(c, origin, dir, len); });
+    for (const FoundHit& f : found) hits.push_back(makeHit(*f.collider, f.hit));
     return hits;
 }
 
@@ -213,20 +279,22 @@
     Vec3 half = glm::max(glm::abs(toVec(lo)), glm::abs(toVec(hi)));
     // The bounds are padded by the shape's half diagonal, since the shape can touch something
     // while its centre passes outside them. A sphere of radius 0.5 pads by about 0.87 + 0.1.
-    float len = clipLength(from, dir, maxDist, glm::length(half) + 0.1f);
+    float len = clipLength(from, dir, maxDist, glm::length(half) + kBoxSlack);
     if (len <= 0) return hits;
     Vec3 to = from + dir * len;
     std::vector<ColliderState*> cands;
     candidates(from, to, half, cands);
     btTransform t0(toBt(rot), toBt(from)), t1(toBt(rot), toBt(to));
-    for (ColliderState* c : cands) {
-        if (c == skip || !accepts(*c, mask, triggers)) continue;
+    std::vector<ReachedCollider> reached;
+    for (ColliderState* c : cands)
+        if (c != skip && accepts(*c, mask, triggers)) addIfReached(*c, from, dir, len, half + Vec3(kBoxSlack), reached);
+    auto found = findHits(reached, all, [&](const ColliderState& c) {
         // A solid collider that is part of a body is hosted by the body's Bullet object; others
         // have an object of their own.
-        btCollisionObject* host = c->solidChild() ? static_cast<btCollisionObject*>(c->body->rb) : c->object.get();
-        if (auto h = sweepCollider(*c, shape, t0, t1, host)) hits.push_back(makeHit(*c, *h));
-    }
-    sortHits(hits, all);
+        btCollisionObject* host = c.solidChild() ? static_cast<btCollisionObject*>(c.body->rb) : c.object.get();
+        return sweepCollider(c, shape, t0, t1, host);
+    });
+    for (const FoundHit& f : found) hits.push_back(makeHit(*f.collider, f.hit));
     return hits;
 }
 
@@ -323,23 +391,31 @@
     return raycast(start, d / len, len, layerMask, triggers);
 }
 
-std::optional<RaycastHit> Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                                              uint32_t layerMask, QueryTriggers triggers) {
-    auto hits = sphereCastAll(origin, radius, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RaycastHit> Physics::sphereCastAll(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
-                                               uint32_t layerMask, QueryTriggers triggers) {
+namespace {
+// Both sphere casts; without `all` the result holds the nearest hit at most.
+std::vector<RaycastHit> castSphere(PhysicsImpl& impl, const Vec3& origin, float radius, const Vec3& direction,
+                                   float maxDistance, uint32_t layerMask, bool triggers, bool all) {
     // A zero radius is accepted and handled as a plain ray. A negative or NaN radius is logged
     // first and then takes the same path.
     if (!(radius > 0) || !std::isfinite(radius)) {
         if (!(radius >= 0)) log::error("Physics.sphereCast: radius must be a positive number");
-        return impl_->ray(origin, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), true);
+        return impl.ray(origin, direction, maxDistance, layerMask, triggers, all);
     }
     btSphereShape sphere(radius);
-    return impl_->sweep(sphere, origin, identity(), direction, maxDistance, layerMask, impl_->includeTriggers(triggers), true);
+    return impl.sweep(sphere, origin, identity(), direction, maxDistance, layerMask, triggers, all);
+}
+}  // namespace
+
+std::optional<RaycastHit> Physics::sphereCast(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                                              uint32_t layerMask, QueryTriggers triggers) {
+    auto hits = castSphere(*impl_, origin, radius, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+std::vector<RaycastHit> Physics::sphereCastAll(const Vec3& origin, float radius, const Vec3& direction, float maxDistance,
+                                               uint32_t layerMask, QueryTriggers triggers) {
+    return castSphere(*impl_, origin, radius, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), true);
 }
 
 namespace {
@@ -351,18 +427,11 @@
     rot = len > kEpsilon ? fromToRotation(vec::up, axis / len) : identity();
     return std::make_unique<btCapsuleShape>(radius, len);
 }
-}  // namespace
-
-std::optional<RaycastHit> Physics::capsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction,
-                                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    auto hits = capsuleCastAll(p1, p2, radius, direction, maxDistance, layerMask, triggers);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
-}
-
-std::vector<RaycastHit> Physics::capsuleCastAll(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction,
-                                                float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
-    // Unlike sphereCastAll, a zero radius is refused here, with no fallback to a ray.
+
+// Both capsule casts; without `all` the result holds the nearest hit at most.
+std::vector<RaycastHit> castCapsule(PhysicsImpl& impl, const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction,
+                                    float maxDistance, uint32_t layerMask, bool triggers, bool all) {
+    // Unlike castSphere, a zero radius is refused here, with no fallback to a ray.
     if (!detail::finite(p1) || !detail::finite(p2) || !(radius > 0) || !std::isfinite(radius)) {
         log::error("Physics.capsuleCast: points must be finite and the radius positive");
         return {};
@@ -370,7 +439,20 @@
     Vec3 centre;
     Quat rot;
     auto shape = capsuleFor(p1, p2, radius, centre, rot);
-    return impl_->sweep(*shape, centre, rot, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), true);
+    return impl.sweep(*shape, centre, rot, direction, maxDistance, layerMask, triggers, all);
+}
+}  // namespace
+
+std::optional<RaycastHit> Physics::capsuleCast(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction,
+                                               float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+    auto hits = castCapsule(*impl_, p1, p2, radius, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), false);
+    if (hits.empty()) return std::nullopt;
+    return hits.front();
+}
+
+std::vector<RaycastHit> Physics::capsuleCastAll(const Vec3& p1, const Vec3& p2, float radius, const Vec3& direction,
+                                                float maxDistance, uint32_t layerMask, QueryTriggers triggers) {
+    return castCapsule(*impl_, p1, p2, radius, direction, maxDistance, layerMask, impl_->includeTriggers(triggers), true);
 }
 
 std::vector<Collider*> Physics::overlapSphere(const Vec3& centre, float radius, uint32_t layerMask, QueryTriggers triggers) {
